When the session window preview answers dialogs through `--answer`, most of the run is spent waiting. Dialogs are only noticed on a fixed 400 ms tick, so a dialog that opens just after one answer stays up for almost the whole interval. A run with several dialogs in a row therefore takes seconds longer than its work needs. Dialogs should be answered shortly after they open, by default after about 50 ms. `--pause MS` should set a longer time for anyone who wants to watch. Which dialogs get answered, and how, must stay the same.

With `--answer`, the tool drives dialogs from a `QTimer` named `answering`. It repeats every 400 ms, and its handler asks `QApplication::activeModalWidget()` whether there is a dialog to deal with. If there is none, if it is not visible, or if it is the one already held in `answered`, the handler returns and the next tick tries again. Nothing connects the tick to the moment a dialog opens, so the wait depends only on where in the interval the dialog happens to appear.

For dialogs in sequence, that is close to the worst case. A dialog is answered on a tick, its `accept` is queued, the command carries on, and the next dialog tends to open a few milliseconds later. The next tick is then still nearly 400 ms away. The cost repeats for each dialog, and it is pure idle time in the event loop.

Take three dialogs, and assume each opens 10 ms after the previous answer. If the first opens 410 ms after the timer starts, it is answered at the 800 ms tick, the second opens at 810 and is answered at 1200, and the third opens at 1210 and is answered at 1600. That is 1190 ms from the first dialog to the last answer. With a 50 ms pause counted from the opening, the answers come at 460, 520 and 580 ms, so the same sequence takes about 170 ms.

The present interval does not even guarantee the pause that the comment above it promises. A dialog that opens 395 ms after the timer starts is handled at 400, so it is on screen for 5 ms. A pause measured from the opening fixes this as well: with the new default, that dialog is answered at about 445 ms. Both the slow case and the hasty one become the same short, predictable delay.

The simplest alternative is to keep polling and lower 400 to something like 50. That shortens the wait, but the tick still has no relation to the opening, so a dialog can still be answered almost immediately, and the handler wakes up twenty times a second for the whole run, even when no dialog is open. Reacting to the event itself is hardly more code and removes both problems, so I prefer it.

The trigger is an event filter on the application object. `ModalChangeFilter` looks for `QEvent::Show` and `QEvent::Hide` on top-level widgets and starts the `answering` timer, which becomes single-shot. The handler is still connected to `timeout` in the same way and begins with the same checks, so the choice of what to answer is not affected. The filter returns false for every event, so it swallows nothing.

Reacting to `Show` alone would lose a case that polling handles today. A file dialog can refuse what it was given and put a message box on top of itself. Once the box is acknowledged, the file dialog is the active modal widget again, but it receives no second `Show`. Today the next tick finds it, and because `answered` now refers to the box, or is null once the box is destroyed, the dialog gets another answer. Starting the pause on `Hide` too keeps that path alive; without it, the run would stop there with the dialog open.

The filter accepts any window rather than only modal ones. Qt may adjust a dialog's modality while it is closing, and I do not want the `Hide` case to depend on that order. The price is that an unrelated window, such as a tooltip, also starts the timer. That is harmless: if no modal widget is active, the handler returns at its first check, and a restart during a pending pause only delays the answer by one more pause.

Re-entrancy needs a look because the handler probably processes events while it fills in a dialog. If a window shows or hides in that time, the single-shot timer can be started again and may fire inside the handler. The comparison of `modal` with `answered.data()` covers this as long as `answered` is set before events are processed, which the existing order most likely does and which I should confirm. With `--pause 0`, the timer still fires from the event loop rather than from inside the `Show` event, so the dialog has finished opening by then.

The pause becomes an option because the old interval also served people who watch the dialogs go by, and 50 ms is too short for that. `--pause 400` gives them a steady version of what they had. The value goes through `qMax(0, ...)`, since `QTimer` rejects negative intervals, and text that is not a number gives 0 from `toInt`. The option is read like its neighbours, so it needs a following argument.

Lifetimes matter because the filter holds a reference to the timer. `modalChanges` is declared straight after `answering`, so it is destroyed first, and a `QObject` that is destroyed is dropped from the application's filters automatically. It is installed only inside the `--answer` branch, so ordinary runs do not pass their events through it. The explicit `answering.start()` goes away: the dialogs come from work queued with a zero timer, which cannot run before the filter is in place.

A check by hand should run several commands that open dialogs in sequence and confirm that every dialog is still answered and in the same order. It should also give a file dialog a path that does not exist, followed by one that does, to pin down the return to the dialog underneath the message box. A run with `--pause 1000` should visibly hold each dialog for about a second, which shows that the delay counts from the opening.

@@ -13,9 +13,12 @@
 // "--session" for itself);
 // --answer DIR: answer the dialogs the commands open and save a picture of each into DIR
 // (the resize dialog asks for --resize PERCENT, the save-options dialog keeps its choice,
-// each file dialog takes the next --file PATH, a message box is acknowledged).
+// each file dialog takes the next --file PATH, a message box is acknowledged);
+// --pause MS: how long a dialog stays up before --answer answers it (default: 50; a longer
+// pause, such as 400, lets one watch).
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -33,6 +36,32 @@
 #include "session/window/session_window.h"
 
 using namespace halvorn;
+
+namespace {
+
+/// How long a dialog stays up before it is answered, unless --pause says otherwise.
+constexpr int kAnswerPauseMs = 50;
+
+/// Starts `pause` whenever a top-level window is shown or hidden, the moments at which the
+/// active modal widget can change. Hiding counts as well: a dialog that was covered by a
+/// message box becomes the active one again without being shown anew.
+class ModalChangeFilter : public QObject {
+  public:
+    explicit ModalChangeFilter(QTimer& pause) : pause_(pause) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::Show || type == QEvent::Hide) && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow())
+            pause_.start();
+        return false;
+    }
+
+  private:
+    QTimer& pause_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -46,6 +75,7 @@
     QList<int> commands;
     double zoom = 0.0;
     int quitAfter = 0;
+    int answerPause = kAnswerPauseMs;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool more = i + 1 < args.size();
@@ -59,6 +89,8 @@
             files << args[++i];
         else if (a == QLatin1String("--resize") && more)
             resize = args[++i];
+        else if (a == QLatin1String("--pause") && more)
+            answerPause = qMax(0, args[++i].toInt());
         else if (a == QLatin1String("--final"))
             final = true;
         else if (a == QLatin1String("--command") && more)
@@ -99,14 +131,18 @@
     window.resize(1400, 900);
     window.show();
     QObject::connect(&window, &SessionWindow::closeRequested, &app, &QApplication::quit);
-    // Answers the dialogs as a user would, after a pause in which they are seen and pictured.
+    // Answers the dialogs as a user would, after a pause in which they are seen. The pause
+    // runs from the moment a window opens or closes, so that no time is lost between one
+    // dialog and the next and nothing runs while there is no dialog.
     int dialogCount = 0;
     QPointer<QWidget> answered;
     QTimer answering;
+    ModalChangeFilter modalChanges(answering);
     if (!answer.isEmpty()) {
         UseNativeFileDialogs(false);
         QDir().mkpath(answer);
-        answering.setInterval(400);
+        answering.setSingleShot(true);
+        answering.setInterval(answerPause);
         QObject::connect(&answering, &QTimer::timeout, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible() || modal == answered.data())
@@ -135,7 +171,8 @@
                 QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
             }
         });
-        answering.start();
+        // No dialog is open yet: the first one to be shown starts the timer.
+        app.installEventFilter(&modalChanges);
     }
     QTimer::singleShot(0, &window, [&] {
         if (!session.isEmpty()) {
